For a VP9 stream, the frame header reader stops right after the frame size and reports success, even when the first packet ends there or the remainder of its header is unusable. The function promises false for anything the decoder would not parse, so a damaged first packet gets fields that it should not vouch for. Please have the uncompressed header checked through to its end. A key frame should be refused when its header is cut short, or when the compressed header it announces is empty or larger than what the packet still holds. Intact key frames must keep giving the same fields.

At present `read_key_frame` reads the sync code, the colour description and the two 16-bit size values, and then returns. Its last condition asks only whether the bit reader has failed so far and whether `av_image_check_size` accepts the size. Nothing that follows the size in the header is looked at, so success really means that the first few bytes were readable.

That is less than `read_frame_fields` promises. Its contract is to return false for every shape whose values the header cannot give exactly, and this includes anything the decoder would not parse. `check_read.cpp` stores the result in a variable called `keeps`, so a true answer probably lets it trust the fields without a full read. A wrong refusal therefore probably costs only time, while a wrong acceptance vouches for a damaged packet.

A small example shows the gap. Take the nine bytes 82 49 83 42 40 13 F0 0E F0. They hold a profile 0 key frame with the sync code, BT.709, limited range, and a size of 320 by 240. The size ends at bit 68 and the packet has 72 bits, so today the reader has not failed, the size is fine and the answer is true. Yet this packet holds no complete frame header, let alone a picture.

With the rest of the header read as well, the same nine bytes are refused. Four bits remain after the size. The first is the display size flag, the next two are the context refresh and parallel mode flags, and the two-bit context index then runs off the end. The reader already fails on reading past the end, so the truncation shows itself as long as something asks for those bits.

The simplest alternative is a minimum packet size, but no fixed number is right. The remainder of the header varies in length with the display size, the loop filter adjustments, the segmentation features and the tile columns. A low threshold would miss many cut headers, and a high one could refuse a small but valid frame. Walking the syntax gives an exact answer, and the header is short enough that the cost is negligible.

None of the values after the size belong in `decoded_fields`, so I do not store them. I want a few functions that skip over the loop filter, quantizer, segmentation and tile parts in header order, with one function that calls them and checks the final size. Most of these parts consist of a flag followed by a fixed number of bits when the flag is set, so the `bits` class gets a small helper for that pattern. This keeps each function close to the shape of the syntax.

The walk depends on one earlier bit that is now thrown away. `b.get(2)` skips `show_frame` and `error_resilient_mode` together, but an error resilient frame leaves out the two context flags after the size. I have to read these two bits separately and keep the second one. Otherwise every later position in an error resilient frame is off by two bits, and the compressed header size is read from the wrong place.

The tile part depends on the frame width. Widths are counted in 64-pixel superblocks, a tile is at most 64 of them wide, and the header spends bits on further doublings only while each tile stays at least 4 wide. A width of 320 gives 5 superblocks, so no column bit is present. A width of 1920 gives 30, so up to two bits are present, because 30 shifted right by 2 is 7 and by 3 is 3. A width of 8192 gives 128, which forces two tile columns before any bit is read.

The header ends with a 16-bit size for the compressed header, which begins at the next whole byte. Zero is not valid there, and a value beyond the bytes left cannot be satisfied. The reader knows its position and its total in bits, and the total is always a multiple of eight, so dividing the remaining bits by eight gives the whole bytes after the current one. This handles the alignment without a separate step.

For the 320 by 240 frame above with every optional part switched off, the remainder takes 28 bits, which brings the header to 96 bits, and the compressed header size fills bytes 13 and 14. If the whole packet is 100 bytes long, 86 bytes remain. An announced size of 40 is accepted and gives the same fields as today. An announced size of 200 is accepted today, because nobody reads it, and is refused afterwards. A packet padded with zeros after the frame size announces 0 and is refused as well.

The order of checks matters a little. The size check has to stay before the walk, because the tile arithmetic should only see a width that has already been accepted. The bit reader must also not have failed by then, so I test both conditions first and return false early. After that, a failure anywhere in the walk is caught by a single check at the end, since the failed state persists. The column loop also stops by itself, because a failed read returns 0.

I stop at the compressed header and do not decode it. Its contents are arithmetic coded and would need a range decoder and probability tables, which is far more than this reader needs. The uncompressed header is the part it already claims to read, and its end is a natural boundary. The fields themselves are still assigned by the same statements from the same bits, so an intact key frame reports what it reports now. As already happens when the size is refused, `out` may hold some values after a false result, so a caller has to go by the return value.

Tests should pin down both sides. The nine-byte packet above and a longer one cut inside the segmentation data should return false. So should a complete header that announces zero bytes, or one byte more than remain, while exactly the remaining count should return true. Positive cases should include an error resilient key frame, one with a separate display size, one with loop filter adjustments and segmentation features enabled, and widths of 448 and 449, between which the first column bit appears. Any existing test that builds a header by hand and ends it at the frame size needs checking, because such a packet is no longer accepted.

The comments also need to follow. The opening comment describes only the fields being read, so it should say that the header is read to its end and why. The comment above `read_key_frame` should say the same, so that nobody later takes the skipped bits for dead code and drops them.

@@ -1,5 +1,6 @@
 // Reads VP9 frame headers as FFmpeg 5.1's decoder does (libavcodec/vp9.c),
-// for the fields a stream's first decoded packet would report.
+// for the fields a stream's first decoded packet would report, and on to the
+// header's end, so that a packet whose header is cut short is refused.
 #include "inspect/frame_header.h"
 
 #include <cstddef>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr unsigned SYNC_CODE = 0x498342;
+constexpr int SEGMENTS = 8;
+constexpr int SUPERBLOCK = 64; // pixels a side
+// The width a tile may have, in superblocks.
+constexpr int MIN_TILE_WIDTH = 4;
+constexpr int MAX_TILE_WIDTH = 64;
 
 // Bits of one frame, first bit first. Reading past the end fails, where
 // the decoder would read zeros on.
@@ -32,6 +38,14 @@
         }
         return v;
     }
+
+    // Passes over a flag, and over the `n` bits that follow it when it is set.
+    void skip_optional(int n) {
+        if (get(1))
+            get(n);
+    }
+    // The whole bytes left, without the rest of one already begun.
+    std::size_t bytes_left() const { return (size_ - pos_) / 8; }
 
   private:
     const uint8_t *data_;
@@ -96,7 +110,73 @@
     return out.format != AV_PIX_FMT_YUV420P && b.get(1) == 0 && !b.failed();
 }
 
-// The first frame: a key frame, whose header sets every field.
+// Level and sharpness, then the level's adjustments for four reference
+// frames and two modes, each of six bits and a sign.
+void skip_loop_filter(bits &b) {
+    b.get(6 + 3);
+    if (b.get(1) == 0 || b.get(1) == 0) // adjustments used, and updated here
+        return;
+    for (int i = 0; i < 4 + 2; ++i)
+        b.skip_optional(6 + 1);
+}
+
+// The base index, then the differences for luma DC, chroma DC and chroma AC.
+void skip_quantizer(bits &b) {
+    b.get(8);
+    for (int i = 0; i < 3; ++i)
+        b.skip_optional(4 + 1);
+}
+
+void skip_segmentation(bits &b) {
+    if (b.get(1) == 0)
+        return;
+    if (b.get(1)) { // the map's probabilities, then those of its prediction
+        for (int i = 0; i < SEGMENTS - 1; ++i)
+            b.skip_optional(8);
+        if (b.get(1))
+            for (int i = 0; i < 3; ++i)
+                b.skip_optional(8);
+    }
+    if (b.get(1) == 0) // no features updated
+        return;
+    b.get(1); // absolute values or differences
+    for (int i = 0; i < SEGMENTS; ++i) {
+        b.skip_optional(8 + 1); // quantizer
+        b.skip_optional(6 + 1); // loop filter level
+        b.skip_optional(2);     // reference frame
+        b.get(1);               // skipped blocks
+    }
+}
+
+// Tile columns start at the fewest the width allows; each set bit doubles
+// them, and no bit is sent once the tiles could not be halved again.
+void skip_tiles(bits &b, int width) {
+    const int superblocks = (width + SUPERBLOCK - 1) / SUPERBLOCK;
+    int log2_columns = 0;
+    while ((MAX_TILE_WIDTH << log2_columns) < superblocks)
+        ++log2_columns;
+    while ((superblocks >> (log2_columns + 1)) >= MIN_TILE_WIDTH && b.get(1))
+        ++log2_columns;
+    b.skip_optional(1); // one, two or four tile rows
+}
+
+// The header of a key frame from behind its size on. It sets no field; this
+// tells whether it is all there, and the compressed header it announces too.
+bool read_header_rest(bits &b, int width, bool error_resilient) {
+    b.skip_optional(32); // display size
+    if (!error_resilient)
+        b.get(2); // refresh_frame_context, frame_parallel_decoding_mode
+    b.get(2);     // frame_context_idx
+    skip_loop_filter(b);
+    skip_quantizer(b);
+    skip_segmentation(b);
+    skip_tiles(b, width);
+    const std::size_t compressed_size = b.get(16);
+    return !b.failed() && compressed_size > 0 && compressed_size <= b.bytes_left();
+}
+
+// The first frame: a key frame, whose header sets every field. The header is
+// read to its end, though the fields all come before that.
 bool read_key_frame(const uint8_t *data, std::size_t size, int &profile, decoded_fields &out) {
     bits b(data, size);
     profile = read_profile(b);
@@ -104,14 +184,17 @@
         return false;
     if (b.get(1) != 0) // not a key frame: the decoder waits for one
         return false;
-    b.get(2); // show_frame, error_resilient_mode
+    b.get(1); // show_frame
+    const bool error_resilient = b.get(1) != 0;
     if (b.get(24) != SYNC_CODE || !read_colorspace(b, profile, out))
         return false;
     out.width = static_cast<int>(b.get(16)) + 1;
     out.height = static_cast<int>(b.get(16)) + 1;
     // update_size refuses what av_image_check_size does.
-    return !b.failed() && av_image_check_size(static_cast<unsigned>(out.width),
-                                              static_cast<unsigned>(out.height), 0, nullptr) >= 0;
+    if (b.failed() || av_image_check_size(static_cast<unsigned>(out.width),
+                                          static_cast<unsigned>(out.height), 0, nullptr) < 0)
+        return false;
+    return read_header_rest(b, out.width, error_resilient);
 }
 
 } // namespace
